The exit status test accepts any output on a stream whose expected text is left empty, so a usage message printed on both standard output and standard error would pass. An empty expected text should mean that the stream stays silent, because scripts rely on that separation.

In `exitStatus`, both streams are checked with `contains`: `outText.contains(outContains)` and `errText.contains(errContains)`. `QString::contains` returns true for an empty argument whatever the string holds, so a row that leaves `outContains` or `errContains` empty checks nothing on that stream. The comment above the checks states this openly. The status comparison does not make up for it, because `RunCli` can return the right number and still write to the wrong stream.

Take a row with status 2, an empty `outContains` and `Usage: kvpx` as `errContains`. If `RunCli` returns 2 and writes `Usage: kvpx` to both streams, the first check evaluates `contains` with an empty string and passes, and so does the second. With the stricter rule, the first check asks whether `outText` is empty, finds the usage text and fails. If `outText` is empty and `errText` holds the usage line, the row passes under both rules. A non-empty expectation keeps its present meaning: `Usage: kvpx` still only has to occur somewhere in the text.

I put the rule into a small function in the unnamed namespace, so that both streams are judged in the same way and the meaning of an empty expectation is stated once. An `if`/`else` around each `QVERIFY2` would also work, but it would spell out the same decision twice. Comparing whole texts would be too strict, since it would tie the rows to the full wording of the help. `isEmpty` is true for a null `QString` as well as for an empty one, so it does not matter which of them a row passes.

The failure message can stay `qPrintable(outText)` or `qPrintable(errText)`, because the unexpected output is exactly what one needs to see when a stream should have been silent. The comment about empty columns becomes false and has to change with the checks. The existing rows should need no new values, as asked-for output and usage errors probably each use one stream already; running the test still has to confirm that.

@@ -27,6 +27,15 @@
 // A name added here gets the help rows and the shared error rows, so such a command has to take -o
 // and --quality unless it is excepted as info is.
 const QStringList Commands{QStringLiteral("convert"), QStringLiteral("info"), QStringLiteral("normalise")};
+
+// Whether a stream holds what its row expects of it. An empty expected text means that the stream
+// has to stay silent; contains() alone would accept any output for it.
+bool PrintedAsExpected(const QString& printed, const QString& expected)
+{
+    if (expected.isEmpty())
+        return printed.isEmpty();
+    return printed.contains(expected);
+}
 
 } // namespace
 
@@ -58,10 +67,10 @@
     QCOMPARE(RunCli(args, out, err), status);
     out.flush();
     err.flush();
-    // An empty expected text is contained in any output, so a column left empty demands nothing of
-    // that stream.
-    QVERIFY2(outText.contains(outContains), qPrintable(outText));
-    QVERIFY2(errText.contains(errContains), qPrintable(errText));
+    // A column left empty demands that nothing was printed on that stream, so text that goes to
+    // both streams fails here even when the status is right.
+    QVERIFY2(PrintedAsExpected(outText, outContains), qPrintable(outText));
+    QVERIFY2(PrintedAsExpected(errText, errContains), qPrintable(errText));
 }
 
 void CliTest::commandHelp_data()
